The gallery tests assume that a grabbed widget has one image pixel for each unit of widget coordinates. That is false on a scaled display. At a scale of 2 the palette test samples the wrong squares, so it can fail although the title bar is right. The palette zoom comes out eight times as large instead of four, and the message forms are shrunk into their sheet. The pictures and pixel checks should come out at widget size whatever the display scale is, and a test should pin how pixels map to widget coordinates. No existing check may be weakened.

The tests get their images from `QWidget::grab()` followed by `toImage()`. `grab()` creates its pixmap at the device pixel ratio of the widget, so an image taken on a display scaled to 2 has twice as many pixels in each direction as the widget has units. `QImage::pixel()` and `QImage::size()` work in raw pixels and ignore that ratio. The code around the grabs uses widget coordinates throughout, so the two systems agree only while the ratio is 1.

The palette check in `EditFormPalette` is where this gives a wrong verdict. It computes `centre` in widget coordinates and passes it both to `bar.pixel()` and to `PickColor()`. `PickColor()` takes a point of the bar, so it answers for the right square. `bar.pixel()` reads a raw image pixel, which on a scaled display belongs to another point of the bar.

With values: `PaletteSquare` is 8, so for column 1 and row 0 the centre is (13, 5). At a ratio of 1 that pixel lies in the middle of the second square. At a ratio of 2, pixel (13, 5) shows widget position (6.5, 2.5), which is still inside the first square. The check then compares the first square's colour with the second square's pick, and it fails whenever those two colours differ. With an image of one pixel per unit, pixel (13, 5) is widget position (13, 5) again, and both sides speak of the same square.

The enlarged palette corner suffers from the same confusion. The grabbed region is 120 by 40 units and its comment promises a picture four times as large, which means 480 by 160. At a ratio of 2 the grabbed image is already 240 by 80, and `corner.size() * 4` turns it into 960 by 320. Nothing checks this today. I therefore want the size of the enlarged picture asserted as well as corrected.

The other places do not give a wrong verdict so readily, but they drift from what they claim. `DitheredBackground` counts colour changes along row 10 of a region 40 units wide. At a ratio of 2 it walks 80 pixels, and each cell of the pattern probably covers two of them, so it no longer looks from pixel to pixel as its comment says. The threshold follows `body.width()`, so the check probably still passes, only on a coarser basis.

In `MessageFormPerType` the sheet is a plain `QImage` whose cells are laid out in steps of 390 and 200. `QPainter::drawImage()` does respect the device pixel ratio of its source, so at a ratio of 2 each form lands in its cell at the right size, but shrunk from twice as many pixels. Thin lines and small text can suffer from that, in a picture that exists to be looked at. An image already at widget size is copied pixel for pixel.

One way out is to multiply every coordinate by `devicePixelRatio()`. I decide against it because each sampling place would have to remember it, fractional ratios such as 1.25 would bring rounding into the square centres, and the saved pictures would still change size with the display. Scaling the grabbed image down afterwards is worse: interpolation would blend the edges of the palette squares and the dithered background, whose very pixels a test reads.

Instead I render the widget directly into a `QImage`, whose ratio is 1 unless someone sets it. A small helper, `PictureOf`, takes the widget and an optional part in widget coordinates, makes an image of exactly that size and calls `QWidget::render()`. I pass the window background, children and ignore-mask flags, because those are what `grab()` uses itself. The image starts transparent, so an area that a widget leaves unpainted stays transparent instead of holding random memory.

All the places that take images should go through the helper, including the comparison in `GreyedLook`. Both of its images come from the same source today, so it is consistent at any ratio. Still, the images before and after greying must be taken in the same way, and one road for the whole fixture is easier to keep right than a mixture. The inequality itself stays as strict as it is.

`Save` keeps its realignment first, so the picture is taken of the laid-out form. I split the image from the assertion there, so that its size can be compared with `form.size()` before the file is written. That comparison is an `EXPECT`, because a picture of the wrong size is still worth saving for whoever looks into the failure.

The mapping needs a test of its own that does not depend on palette colours or title bars. Two flat panels do it: an outer one of 200 by 80 and an inner one at (40, 20), sized 80 by 40, in another colour. The inner panel covers columns 40 to 119 and rows 20 to 59. Pixels (40, 20) and (119, 59) must therefore show its colour, while (39, 20), (40, 19), (120, 59) and (119, 60) must show the outer one. At a ratio of 2 a grabbed image would show the outer colour at (40, 20), since that pixel is widget position (20, 10).

The same test takes the inner panel's rectangle as a part. The result must be 80 by 40 with the inner colour in its first and last pixel, which pins the offset of a partial picture as well as its size. On an unscaled display the new assertions hold just as the old ones do, so there the test guards the helper's arithmetic, and on a scaled one it guards the actual fault. I show the outer panel before rendering, so that its child is shown with it.

@@ -60,13 +60,27 @@
     QList<TQuorTitleBar *> bars;
 };
 
+// The widget, or the given part of it, with one image pixel per unit of widget coordinates.
+// QWidget::grab() follows the display's scale instead, so that its pixels cannot be addressed
+// by widget coordinates on a scaled display.
+QImage PictureOf(QWidget &widget, const QRect &part = QRect()) {
+    const QRect area = part.isNull() ? widget.rect() : part;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), area,
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 class FormGallery : public ::testing::Test {
 protected:
 
     static void Save(QWidget &form, const QString &name) {
         RealignChildren(&form);
         const QString file = GalleryDir() + name;
-        ASSERT_TRUE(form.grab().toImage().save(file)) << file.toStdString();
+        const QImage image = PictureOf(form);
+        EXPECT_EQ(image.size(), form.size()) << file.toStdString();
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
 };
 
@@ -146,13 +160,13 @@
     RealignChildren(&form);
     QList<QImage> before;
     for (TQuorTitleBar *bar : form.bars)
-        before << bar->grab().toImage();
+        before << PictureOf(*bar);
     form.SetInputBlocked(true);  // greys the form's own bar
     EXPECT_TRUE(form.TitleBar()->Grayed());
     for (TQuorTitleBar *bar : form.bars)
         bar->SetGrayed(true);
     for (int i = 0; i < form.bars.size(); ++i)
-        EXPECT_NE(form.bars[i]->grab().toImage(), before[i]) << "bar " << i << " looks greyed";
+        EXPECT_NE(PictureOf(*form.bars[i]), before[i]) << "bar " << i << " looks greyed";
     Save(form, QStringLiteral("forms_greyed.png"));
 }
 
@@ -168,7 +182,7 @@
     form.show();
     Save(form, QStringLiteral("forms_edit_palette.png"));
     // Each of the nine squares shows the colour a click on it picks.
-    const QImage bar = form.TitleBar()->grab().toImage();
+    const QImage bar = PictureOf(*form.TitleBar());
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) {
             const QPoint centre(1 + PaletteSquare * column + PaletteSquare / 2, 1 + PaletteSquare * row + PaletteSquare / 2);
@@ -176,8 +190,39 @@
                 << column << "," << row;
         }
     // The palette corner four times as large.
-    const QImage corner = form.grab(QRect(0, 0, 120, 40)).toImage();
-    ASSERT_TRUE(corner.scaled(corner.size() * 4).save(GalleryDir() + QStringLiteral("forms_edit_palette_zoom.png")));
+    const QImage corner = PictureOf(form, QRect(0, 0, 120, 40));
+    const QImage zoom = corner.scaled(corner.size() * 4);
+    EXPECT_EQ(zoom.size(), QSize(480, 160));
+    ASSERT_TRUE(zoom.save(GalleryDir() + QStringLiteral("forms_edit_palette_zoom.png")));
+}
+
+// The pixel checks of this file address a picture by widget coordinates, on any display.
+TEST_F(FormGallery, PicturePixelsFollowWidgetCoordinates) {
+    const TColor outerColor = 0x336699;
+    const TColor innerColor = 0xCC8844;
+    TPanel outer;
+    outer.SetBevelOuter(bvNone);
+    outer.SetColor(outerColor);
+    outer.resize(200, 80);
+    auto *inner = new TPanel(&outer);
+    inner->SetBevelOuter(bvNone);
+    inner->SetColor(innerColor);
+    inner->setGeometry(40, 20, 80, 40);
+    outer.show();
+
+    const QImage whole = PictureOf(outer);
+    ASSERT_EQ(whole.size(), outer.size());
+    // The inner panel's first and last pixel, then the pixels just outside its four edges.
+    for (const QPoint &at : {QPoint(40, 20), QPoint(119, 59)})
+        EXPECT_EQ(QColor(whole.pixel(at)), ColorOf(innerColor)) << at.x() << "," << at.y();
+    for (const QPoint &at : {QPoint(39, 20), QPoint(40, 19), QPoint(120, 59), QPoint(119, 60)})
+        EXPECT_EQ(QColor(whole.pixel(at)), ColorOf(outerColor)) << at.x() << "," << at.y();
+
+    // A part starts at its own top left corner.
+    const QImage part = PictureOf(outer, inner->geometry());
+    ASSERT_EQ(part.size(), QSize(80, 40));
+    for (const QPoint &at : {QPoint(0, 0), QPoint(79, 39)})
+        EXPECT_EQ(QColor(part.pixel(at)), ColorOf(innerColor)) << at.x() << "," << at.y();
 }
 
 TEST_F(FormGallery, DitheredBackground) {
@@ -193,7 +238,7 @@
     form.show();
     Save(form, QStringLiteral("forms_dithered.png"));
     // Below the title the body alternates two colours from pixel to pixel.
-    const QImage body = form.grab(QRect(20, 80, 40, 40)).toImage();
+    const QImage body = PictureOf(form, QRect(20, 80, 40, 40));
     int changes = 0;
     for (int x = 1; x < body.width(); ++x)
         changes += body.pixel(x, 10) != body.pixel(x - 1, 10);
@@ -218,7 +263,7 @@
         ExpectLaidOut(&form, {form.TitleBar(), form.MsgPanel, form.BtnPanel});
         for (const QWidget *button : form.BtnPanel->findChildren<TQuorNiceButton *>())
             EXPECT_TRUE(form.BtnPanel->rect().contains(button->geometry())) << type;
-        const QImage image = form.grab().toImage();
+        const QImage image = PictureOf(form);
         painter.drawImage(gap + (type % 2) * (380 + gap), gap + (type / 2) * (190 + gap), image);
     }
     painter.end();
